A mistyped option gets only a flat refusal today. `--cuont 5` ends in "unknown option '--cuont'", `-count 5` in "unknown option '-count'", and a tool that takes no inputs answers a bare `count=5` with "unexpected argument 'count=5'". The user has to open `--help` to find the slip, although the option table already holds the right name.

Please have these usage errors, and the one for a wrong word given to a choice option, end with a "did you mean" hint when a known name or word is clearly close. They must remain usage errors, and messages without a close match must keep their current text.

The parser knows every valid option name, because it searches `tool.options` for the one that was typed. When the search fails, it reports `"unknown option "` plus the quoted name and stops. Nothing compares the typed name with the names that were just searched, so the message cannot say that `--cuont` is one swap away from `--count`.

The same gap shows in three other faults. An argument with a single dash, such as `-count`, is rejected in `parse` with the same flat text. A tool with `max_inputs` of 0 rejects a bare `count=5` as an unexpected argument, although the user most likely forgot the dashes. A value that `accepts` turns down is quoted back after the text from `wants`, and for a choice option the intended word may be only a letter away.

The obvious alternative is to act on the guess and run `--cuont 5` as `--count 5`, or to accept unique abbreviations. I decide against both. Accepting a guess turns a usage error into a run the user did not ask for, and an abbreviation that works today becomes ambiguous once the table gains another option. A hint in the message gives most of the benefit, and `fail` still records `kUsageError` in each of these cases.

For closeness I count slips: a character too many, one missing, a wrong one, or two swapped neighbours, each costing one. Plain edit distance charges two for a swap, which would push `cuont` beyond a tight limit even though swaps are among the commonest typing errors. The computation needs the row before the previous one for the swap case, so three rows are enough and no full matrix is required.

Case and underscores should not count at all. `--COUNT` is five substitutions away from `count`, but no reader would doubt what it means. Both spellings are therefore folded to lower case with `_` read as `-` before they are compared. The hint still shows the word exactly as the table spells it, because that is the spelling the parser accepts.

The limit matters more than the measure. If one slip were allowed everywhere, the value `3` would be "close" to both `2` and `4` in a list like "none, 2 or 4", and the hint would be nonsense. I tie the limit to the shorter of the two spellings: no slips below four characters, one from four to seven, and two from eight on. Below four characters, only a difference in case or underscores still counts as a match.

Abbreviations need a separate rule, because `thr` is four characters short of `threads` and no sensible slip limit covers that. If no word is within the limit, I look for words that begin with what was typed, provided it has at least three characters. One or two letters would match too much of a table to be helpful. The slip rule goes first, so a near-complete spelling is not mixed with longer names that merely share its beginning.

Several words can be equally close. Picking the first in table order would present an arbitrary guess as if it were the answer, so the hint names every word at the lowest count. `listed` already produces the "none, 2 or 4" form and can join the quoted names. Each choice is short and the result stays on one line, which matters because `Command::error` is documented as a one-line reason.

The candidates for an option are the table's names plus `help` and `version`, which every tool takes without listing them. Those two are now spelled out in the check that refuses `--help=x`. I want one small array to serve both that check and the candidate list, so that the two cannot drift apart. With it, `--verison` leads to `--version` even in a tool whose own table is empty.

The single-dash and bare-word cases may carry a value, as in `-count=5`, and comparing the whole text with `count` would fail because of the value. The split at the first `=` currently sits inside `Parser::option`, so I move it into a helper that all three places use. Its rules stay as they are: `--json=a=b` has the value `a=b`, and `--json=` has an empty value that still counts as given.

One bare-argument case needs a guard. After `--`, an argument such as `--symmetry` is an input, and a tool without inputs reports it as unexpected. Its name with the dashes is ten characters, two more than `symmetry`, which is within the limit of two, so the message would suggest exactly what was typed. Inputs that start with `-` therefore get no hint.

Take a tool with an integer option `count`. For `--cuont 5` the present code gives "unknown option '--cuont'". With the change, the swap costs one slip, the shorter spelling has five characters and allows one, and the message becomes "unknown option '--cuont'; did you mean '--count'?". For `--bogus`, neither rule finds `count`, `help` or `version`, so the text remains "unknown option '--bogus'".

For a choice between none, 2 and 4 on an option called `symmetry`, the value `None` now yields "--symmetry wants none, 2 or 4, not 'None'". Afterwards "; did you mean 'none'?" follows, while `3` keeps today's message. The list is already in that message, so the gain is smaller than for names, but it helps when the list is long. Integer and text options have no `choices`, so their messages gain nothing without a special branch.

Tests should pin down the full message for a swapped pair, a wrong case, a three-letter abbreviation, `-count=5` and a bare `count=5` in a tool without inputs. The negative cases are just as important: an unrelated name, a one-character choice, and `-- --symmetry`, each with its message unchanged. A table with two equally close names should show both. Existing tests that compare a whole message for a near-miss name would need checking, since that text changes on purpose.

The cost is negligible. The comparison runs only after a fault, once per parse, over a table that is probably a dozen names at most. Words whose length differs by more than the limit are skipped before any rows are computed, so a very long argument does not cause extra work there. The hint is copied into the error string, so it adds no lifetime requirement on the views.

@@ -4,11 +4,15 @@
  * position or records a fault; inputs are counted after the last argument. The Arguments accessors
  * later find that slot by name and fall back to the table's default. Values and inputs are views,
  * so the argument strings must outlive the Command.
+ * A fault on a misspelt option or choice also names the nearest known spelling. That is only a
+ * hint in the message: a guess is never acted upon.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace akari::cli {
 
@@ -19,12 +23,100 @@
 // Joins two words that a line must not part ("default: 2"); a space once
 // the lines are made.
 constexpr char kNoBreak = '\x01';
+// The names that every tool takes after "--" besides those of its table.
+constexpr std::array<std::string_view, 2> kBuiltIn = {"help", "version"};
+// A beginning of a word hints at the whole word from this many characters on;
+// a shorter one would fit too many.
+constexpr std::size_t kShortestBeginning = 3;
 
 std::string quoted(std::string_view value) {
   std::string out(1, '\'');
   out.append(value);
   out += '\'';
   return out;
+}
+
+// An argument without its dashes, taken apart at the first '='.
+struct Named {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without a '='
+};
+
+// "json=a=b" has the value "a=b". "json=" has an empty value, which still counts as one.
+Named split(std::string_view argument) {
+  const std::size_t eq = argument.find('=');
+  if (eq == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// `word` as it is compared with others: ASCII letters in lower case, '_' as '-'.
+std::string folded(std::string_view word) {
+  std::string out(word);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch == '_') {
+      ch = '-';
+    }
+  }
+  return out;
+}
+
+// How many typing slips lie between `a` and `b`. A character too many, one missing, a wrong one
+// and two swapped neighbours count as one slip each.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count between the first i characters of `a` and the first j of `b`.
+  // A swap looks two rows back, so three rows are kept: `row` for i, `last` for i - 1 and
+  // `before` for i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The slips at which two spellings still pass for the same word, by the length of the shorter
+// one. Short words allow none: "3" is one slip from "2" and from "4", yet means neither.
+std::size_t slips_allowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The words that `typed` most likely stands for, in the order of `words`: those with the fewest
+// slips or, where none is near enough, those that begin with it. Often empty.
+std::vector<std::string_view> nearest(std::string_view typed,
+                                      std::span<const std::string_view> words) {
+  const std::string wanted = folded(typed);
+  std::vector<std::string_view> best;
+  std::size_t fewest = 0;  // the slips of each word in `best`
+  for (const std::string_view word : words) {
+    const std::string known = folded(word);
+    const std::size_t allowed = slips_allowed(std::min(wanted.size(), known.size()));
+    // Each character of difference in length is a slip, so these need no counting.
+    if (wanted.size() > known.size() + allowed || known.size() > wanted.size() + allowed) continue;
+    const std::size_t count = slips(wanted, known);
+    if (count > allowed || (!best.empty() && count > fewest)) continue;
+    if (count < fewest) best.clear();
+    fewest = count;
+    best.push_back(word);
+  }
+  if (best.empty() && wanted.size() >= kShortestBeginning) {
+    for (const std::string_view word : words)
+      if (folded(word).starts_with(wanted)) best.push_back(word);
+  }
+  return best;
 }
 
 // "none, 2 or 4"
@@ -37,6 +129,27 @@
     out += words[k];
   }
   return out;
+}
+
+// Every name that `tool` takes after "--": those of its table, then the built-in ones.
+std::vector<std::string_view> names(const Tool& tool) {
+  std::vector<std::string_view> out;
+  out.reserve(tool.options.size() + kBuiltIn.size());
+  for (const Option& o : tool.options) out.push_back(o.name);
+  out.insert(out.end(), kBuiltIn.begin(), kBuiltIn.end());
+  return out;
+}
+
+// The end of a usage error about `typed`: "; did you mean '--count'?", with `dashes` before each
+// word. Words that are equally near are all named. Empty when no word is near.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> words,
+                         std::string_view dashes) {
+  std::vector<std::string> shown;
+  for (const std::string_view word : nearest(typed, words))
+    shown.push_back(quoted(std::string(dashes) + std::string(word)));
+  if (shown.empty()) return {};
+  const std::vector<std::string_view> views(shown.begin(), shown.end());
+  return "; did you mean " + listed(views) + "?";
 }
 
 // What a valid value of `option` looks like, for a usage error.
@@ -177,19 +290,18 @@
   // One "--name" or "--name=value" argument; `next` is the one after it,
   // which a value may take (then `used_next` is set).
   bool option(std::string_view argument, const char* next, bool& used_next) {
-    std::string_view name = argument.substr(2);
-    std::optional<std::string_view> value;
-    // Splits at the first '=', so "--json=a=b" has the value "a=b". "--json=" has an empty value,
-    // which still counts as one and leaves the next argument alone.
-    if (const std::size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const Named parts = split(argument.substr(2));
+    const std::string_view name = parts.name;
+    // An empty value, as in "--json=", is one too and leaves the next argument alone.
+    std::optional<std::string_view> value = parts.value;
     const std::string shown = "--" + std::string(name);
-    if (name == "help" || name == "version") return fail(shown + " takes no value");
+    // Without a value these never come here: parse() acts on them itself.
+    if (std::find(kBuiltIn.begin(), kBuiltIn.end(), name) != kBuiltIn.end())
+      return fail(shown + " takes no value");
     const auto found = std::find_if(tool.options.begin(), tool.options.end(),
                                     [&](const Option& o) { return o.name == name; });
-    if (found == tool.options.end()) return fail("unknown option " + quoted(shown));
+    if (found == tool.options.end())
+      return fail("unknown option " + quoted(shown) + did_you_mean(name, names(tool), "--"));
     const Option& o = *found;
     if (o.kind == Kind::kFlag) {
       if (value) return fail(shown + " takes no value");
@@ -203,8 +315,11 @@
       value = next;
       used_next = true;
     }
+    // Only a kChoice option has words to compare with. For the other kinds `choices` is empty, and
+    // so is the hint.
     if (o.kind != Kind::kFlag && !accepts(o, *value))
-      return fail(shown + " wants " + wants(o) + ", not " + quoted(*value));
+      return fail(shown + " wants " + wants(o) + ", not " + quoted(*value) +
+                  did_you_mean(*value, o.choices, ""));
     // The slot has the option's own table index, which Arguments::index relies on. A repeated
     // option overwrites it, so the last value wins, though each one is checked.
     command.arguments.values_[static_cast<std::size_t>(found - tool.options.begin())] = value;
@@ -216,8 +331,14 @@
   bool inputs_counted() {
     const std::size_t n = command.arguments.inputs_.size();
     if (n > tool.max_inputs) {
-      if (tool.max_inputs == 0)
-        return fail("unexpected argument " + quoted(command.arguments.inputs_[0]));
+      if (tool.max_inputs == 0) {
+        const std::string_view first = command.arguments.inputs_[0];
+        // "count=5" probably lacks its dashes. An input that has some is a lone "-" or came after
+        // "--", and the hint could only repeat it.
+        std::string hint;
+        if (!first.starts_with('-')) hint = did_you_mean(split(first).name, names(tool), "--");
+        return fail("unexpected argument " + quoted(first) + hint);
+      }
       return fail(tool.max_inputs == 1
                       ? "more than one input"
                       : "more than " + std::to_string(tool.max_inputs) + " inputs");
@@ -245,7 +366,9 @@
     } else if (argument == "--version") {
       return {Command::Action::kVersion, {}, {}};
     } else if (!argument.starts_with("--")) {
-      parser.fail("unknown option " + quoted(argument));
+      // "-count=5" is shown whole, but only its name is compared.
+      const std::string_view name = split(argument.substr(1)).name;
+      parser.fail("unknown option " + quoted(argument) + did_you_mean(name, names(tool), "--"));
       return parser.command;
     } else {
       bool used_next = false;
